Opening a live device by name hands the text to SDL exactly as the user wrote it, so a shortened name or one in the wrong case does not find its device. When opening then fails, the message is SDL's reason alone and does not say which names exist.

Please let part of a device name, in any ASCII case, select the device when just one fits. An exact name must still win. A name that fits several devices should be refused, with those devices named. If no device fits and SDL refuses, the message should also list the available ones. An empty name still means the system default.

At present `open` passes `setup_.device.c_str()` straight to `SDL_OpenAudioDevice`, or `nullptr` when the string is empty. Nothing compares the text with the devices that SDL knows. Device names tend to be long and come from drivers, so a user who has to reproduce one character for character will often get it wrong.

The failure path does not help either. When `device_` is 0, `error` becomes `SDL_GetError()` and nothing else. That text can say that opening failed, but this code adds neither the list of names nor a hint that the name itself is the problem. The user has to find the right spelling somewhere else.

SDL already offers what is needed: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` enumerate the devices of one direction. I want to resolve the name against that list before the open call. The direction matters, because a capture run must match against inputs and a playback run against outputs. `setup_.capture` therefore selects the list, just as it already selects the direction of the open call.

Matching has two steps. If a listed name equals the wanted text exactly, that name is the only match, even when other names contain it. Otherwise every listed name that contains the text, ignoring case, is a match. The exact step is essential: with "USB Audio" and "USB Audio (2)" both present, the full name "USB Audio" is also part of the other one. Without that step, a correct name would become ambiguous.

Suppose the inputs are "Built-in Audio" and "USB Microphone", and the user asks for "usb mic". The present code gives SDL the string "usb mic", which is not the name of any device, so SDL probably refuses it or, on some backends, may fall back to another device. With the new code, the search finds "usb mic" inside "USB Microphone" only, and SDL receives "USB Microphone".

Now suppose the inputs are "USB Microphone" and "USB Line In", and the user asks for "usb". Taking the first match would be simpler, but a meter that silently listens to the wrong input gives readings that look valid. I prefer to return false with `"usb" fits several capture devices: "USB Microphone", "USB Line In"`. The user can then copy either name, and the exact step accepts it.

An alternative is to try the text as given first and search only after SDL refuses it. That would be gentler to names that a backend accepts without listing them. However, if a backend opens its default device for an unknown name, the partial name would never be looked up and the user would get the wrong device without any message. Resolving first avoids this. The cost is that an unlisted name which happens to be part of a listed one now selects that device, or is refused if several contain it.

When no listed device fits, I do not fail early. The text still goes to SDL unchanged, so a name that only the backend understands keeps its chance. If SDL then refuses, the message starts with SDL's reason and goes on with the devices of that direction. When a device did match and opening still fails, perhaps because it is busy, the hint stays empty and the message is SDL's reason alone, since a list would only distract there.

The list itself can be missing. `SDL_GetNumAudioDevices` returns a negative number when it cannot determine the devices, and then the loop runs zero times and the list is empty. With no list there are no matches and no hint, so both the name and the message are what they are today. A null name from `SDL_GetAudioDeviceName` is skipped. The names are copied into `std::string` because SDL's pointers do not survive its next search for devices.

I fold only the letters A to Z. Device names are UTF-8, and running a byte-wise `std::tolower` over them would depend on the locale and could confuse the bytes of other characters. As a result, accented letters have to be typed in their own case, which is acceptable because the user can choose another part of the name. An empty name never enters the lookup, so the default device opens without any enumeration.

The lookup allocates memory and may make SDL search the hardware again, so it must not happen in the audio callback. It sits in `open`, which runs on the UI thread, and it finishes before `SDL_OpenAudioDevice` is called, so no callback of this device can be running. An ambiguous name returns false at that point, with no device opened. The declaration of `open` promises SDL's reason on failure. That remains the start of the message in every failure from the SDL call, and the ambiguous case is the one where SDL has not been asked and the reason is our own.

Tests should pin down the three outcomes and the precedence. With a driver whose device names are known, a unique fragment in another case should open, and a full name should open even when another name contains it. A fragment shared by two devices should return false with both names in `error`. A name that fits nothing and is refused by SDL should still give SDL's text first, followed by the list. An empty name should keep opening the default. Because the set of devices depends on the machine, such tests should probably read the names from SDL first and build their inputs from them.

@@ -4,17 +4,66 @@
  * chunks of at most blockSize frames, deinterleaves them, processes them in place and, when
  * playing, interleaves the result back. Counters are published with release stores for other
  * threads.
+ *
+ * open also finds the device a name means: the one of exactly that name, else the only one whose
+ * name contains it, whatever the case of its letters.
  */
 #include "host/LiveAudioDevice.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/FileFeeder.h"
 #include "host/PluginInstance.h"
 
 namespace NivoloHost {
+
+namespace {
+
+// The names SDL lists for one direction; empty when it cannot tell. Copies, since SDL's own strings
+// last only until it looks for devices again.
+std::vector<std::string> deviceNames(bool capture) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0)) names.emplace_back(name);
+    return names;
+}
+
+// Folds A to Z only: names are UTF-8, and the bytes of other characters must stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }) != text.end();
+}
+
+// The devices that wanted can mean. An exact name stands for itself alone, even when it is part of
+// another: "USB Audio" does not mean "USB Audio (2)".
+std::vector<std::string> matchingDevices(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return {wanted};
+    std::vector<std::string> matches;
+    for (const std::string& name : names)
+        if (containsIgnoringCase(name, wanted)) matches.push_back(name);
+    return matches;
+}
+
+// The names in quotes, separated by commas, for a one-line message.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+} // namespace
 
 bool LiveAudioDevice::open(const Setup& setup, std::string& error) {
     close();
@@ -34,6 +83,23 @@
     // device does not start ended.
     ended_.store(setup_.limitFrames == 0);
 
+    std::string device = setup_.device;
+    std::string hint; // follows SDL's reason when the name fits no listed device
+    if (!device.empty()) {
+        const std::string kind = setup_.capture ? "capture" : "playback";
+        const std::vector<std::string> names = deviceNames(setup_.capture);
+        const std::vector<std::string> matches = matchingDevices(names, device);
+        if (matches.size() > 1) {
+            error = '"' + device + "\" fits several " + kind + " devices: " + quotedList(matches);
+            return false;
+        }
+        // A name that fits none still goes to SDL as it is: the backend may know it.
+        if (matches.size() == 1)
+            device = matches.front();
+        else if (!names.empty())
+            hint = "; available " + kind + " devices: " + quotedList(names);
+    }
+
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(setup_.sampleRate);
     want.format = AUDIO_F32SYS;
@@ -43,10 +109,10 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts between this and what the card does.
-    device_ = SDL_OpenAudioDevice(setup_.device.empty() ? nullptr : setup_.device.c_str(), setup_.capture ? 1 : 0,
+    device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), setup_.capture ? 1 : 0,
                                   &want, &have, 0);
     if (device_ == 0) {
-        error = SDL_GetError();
+        error = SDL_GetError() + hint;
         return false;
     }
     return true;
